The batched-update tests for the tab strip never exercise TTabStripUpdate, although it promises to end the update even when an exception leaves its scope. Cover both ways out of the scope, because a strip stuck in an update would stop scrolling and repainting.

TTabStripUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, and its purpose is that the second call also happens when an exception leaves the scope. The tests here call BeginUpdate and EndUpdate by hand, so nothing holds the guard to that promise. If its destructor stopped calling EndUpdate, the list would still change and OnChange would still fire, but the strip would neither scroll nor repaint from then on. That is easy to overlook, so it deserves a test of its own.

The scroll position is the simplest thing to observe. Inside an update FirstIndex stays where it is, and the outermost EndUpdate brings the selected tab into view. I prefer this to counting paint events, because it needs neither a shown window nor event processing. One test can cover both exits, since the first leaves the strip scrolled to the right and the second then has to bring it back.

For the normal exit, the test adds 40 tabs to the 300-pixel strip and selects index 39. FirstIndex must still be 0 inside the scope and greater than 0 after it. For the exception, the test selects index 0 in a second scope, checks that FirstIndex is still greater than 0, and throws std::runtime_error. Once the exception has left the scope, FirstIndex must be 0. With a guard that never ended its update, the present tests would still pass, whereas the new one would find FirstIndex at 0 after the first scope and fail there.

EXPECT_THROW suits the second half, because it also confirms that the exception gets past the guard instead of being lost. ExpectLayoutMatches after each scope checks that the layout and the arrows agree with the new position. The exact FirstIndex after selecting index 39 depends on font widths, so I only require it to be above 0. Throwing std::runtime_error calls for the stdexcept header; the strip itself does not have to change.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -120,6 +121,27 @@
     EXPECT_TRUE(InSight(0));
 }
 
+TEST_F(TabSetUpdateTest, AnUpdateScopeEndsHoweverItIsLeft) {
+    {
+        const TTabStripUpdate update(tabs);
+        Add(40);
+        tabs.SetTabIndex(39);
+        EXPECT_EQ(tabs.FirstIndex(), 0);
+    }
+    EXPECT_GT(tabs.FirstIndex(), 0);
+    ExpectLayoutMatches();
+
+    // An exception passes through, and the view is brought up to date.
+    EXPECT_THROW({
+        const TTabStripUpdate update(tabs);
+        tabs.SetTabIndex(0);
+        EXPECT_GT(tabs.FirstIndex(), 0);
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_EQ(tabs.FirstIndex(), 0);
+    ExpectLayoutMatches();
+}
+
 TEST_F(TabSetUpdateTest, ManyTabsAtOnceOnAShownStrip) {
     Show();
     // As the first polling pass over many interfaces adds them.
